The pulse-form test of the fibre checks the sech and sech2 shapes for intensity FWHM alone, and the test that undoes GDD and TOD runs only Gaussian pulses. A sech2 pulse with the right width but the wrong profile would therefore pass.

Please hold Gaussian, sech and sech2 pulses to their analytic peak and energy, to the spread a GDD causes and the delay a TOD causes, and to the energy and carrier of their field-model input. Sech and sech2 pulses should also recover from a GDD in anomalous dispersion. Existing checks must stay at least as strict.

The loop over "sech shape" and "sech2 shape" in the pulse-form test builds a 100 W, 100 fs pulse of each shape and compares intensityFwhm with 100 fs to within 0.3 fs. The Gaussian just above it also has its peak checked, to 1e-9 W. For the two sech forms the width is the only number this loop looks at, and one width does not determine a profile.

A concrete mistake shows the gap. Suppose the sech2 shape were sampled as a plain sech whose T0 had been chosen to give the requested FWHM. The loop would still measure 100 fs and pass. The energy would differ: a true sech2 field of 100 W and 100 fs has T0 of about 82.5 fs and holds 4/3 P0 T0, about 11.00 pJ, while the sech has T0 of about 56.7 fs and holds 2 P0 T0, about 11.35 pJ. That is a 3 % error in every nonlinear run started from such a pulse, and an energy check to one part in a million catches it at once.

The reference values follow from the definitions in uppe/pulseenvelope.h and uppe/uppeconfig.h: the field is exp(-t^2 / 2 T0^2), sech(t / T0) or its square, and pulseShapeFactor gives the FWHM over T0. I want one small table with a row per shape, holding the configuration line, the enum value and the dimensionless constants. The alternative is to write the constants into each test, but then three tests would repeat the same integrals and could drift apart.

The energies over P0 T0 are the integrals of exp(-x^2), sech^2 and sech^4: sqrt(pi), 2 and 4/3. The variances of the intensity over T0^2 are 1/2, pi^2/12 and pi^2/12 - 1/2. The variances of the power spectrum times T0^2 come from the integral of the squared derivative of the field over the integral of the squared field: 1/2, 1/3 and 4/5. The product of the two variances stays at or above 1/4 for every row, with equality only for the Gaussian, which is a useful check on the algebra.

With the table in place, the existing loop can cover all three shapes and ask for more. It keeps the FWHM check with its 0.3 fs tolerance and adds the shape factor, the peak and the energy. It also turns the question round: given 1 pJ, the peak has to be E / (k T0), with k the shape's energy constant. That gives about 9.39 W for the Gaussian, 8.81 W for the sech and 9.09 W for the sech2. I compute the constants in the test instead of taking pulseShapeFactor as the reference, so a wrong factor cannot confirm itself.

The sampling there does not disturb such tight tolerances. The test uses 1025 points, so the centre of the window falls on a sample and the peak is really sampled. The tails at the window's edge are negligible for a 100 fs pulse in 4 ps, and an equally spaced sum over a smooth pulse converges far below 1e-6. Comparing ratios with 1 also keeps the tolerances readable, because joules and watts here differ by many orders of magnitude.

For the spectral phase I prefer moments to widths. The factor sqrt(1 + (GDD/T0^2)^2) for the FWHM holds only for a Gaussian, and a chirped sech has no such simple FWHM. The second moment does have an exact law for any pulse with a flat initial phase: a GDD adds GDD^2 times the spectral variance to the temporal variance. One expression therefore covers all three rows without a fitted number.

The first moment does the same for a TOD. The spectrum is multiplied by exp(-i tod W^3 / 6) with components e^{+i w t}, so a frequency offset W arrives at tod W^2 / 2, and the mean delay is half the TOD times the spectral variance. For a positive TOD this is positive, so the check pins the sign as well as the size. A GDD must leave the mean at the centre, which the test should also state.

Numbers for the 100 fs sech make this concrete. Its T0^2 is about 3218 fs^2, so the unchirped variance is about 2647 fs^2. A GDD of 5000 fs^2 adds about 2590 fs^2, which gives about 5237 fs^2. A TOD of 100000 fs^3 delays the mean by about 5.2 fs. The present loop gives no verdict on either quantity for a sech or sech2 pulse, because it never sets a spectral phase.

The window has to hold the dispersed tails, or wrapping round the periodic window would spoil the moments. With 4 ps and a TOD of 100000 fs^3, a component needs an offset of 0.2 rad/fs to reach the edge. The sech has a relative spectral intensity of roughly 1e-15 there, so its effect on the mean is far below the tolerance. The energy should stay at 1 pJ throughout, because the spectral phase has unit magnitude.

The field model is a separate path, since it turns the envelope into a real field. pulseRealField documents sqrt(2) Re(a e^{i phi}) with phi = 0 for the Gaussian and -pi/2 for the sech shapes, so E^2 averages to the power over a cycle. I project the input onto cosine and sine carriers about the window's centre. The projection on the shape's own carrier must be positive and the other one less than a thousandth of it. The sum of squares times the time step must give the analytic energy.

The energy tolerance in that test has to be looser. With 8192 points the window's centre lies between two samples, about 0.3 fs from the nearest one. If the peak is normalised to the largest sample instead of to the analytic maximum, the energy shifts by several parts in a million. A tolerance of 1e-4 allows either convention and still rejects a wrong profile or a missing sqrt(2), which would halve the energy.

The round-trip test currently has two cases, both launched as Gaussians: 20000 fs^2 of GDD undone by beta2 = -20 ps^2/km over 1 m, and 600000 fs^3 of TOD undone by beta3. The GDD case should also run with sech and sech2. Their stretched peaks are near a quarter of the input, safely below the 0.8 that the test demands, and the linear fibre should bring them back to 1 W and 100 fs. I leave the TOD case to the Gaussian: a narrower sech spectrum is less affected by a cubic phase, so I would not rely on the same 0.8 bound there without checking it first.

With several shapes sharing one phase text, a failure message that prints only the phase would be ambiguous. A scoped trace with the shape line settles that for every check in the loop body and leaves the checks alone. The engine, its keywords and its tolerances are untouched, and no existing bound is widened.

@@ -1,7 +1,8 @@
 // The fibre medium: solitons, loss, the Raman self-frequency shift against
-// first-order theory, envelope and field models against each other, pulse
-// forms against their analytic peak, energy and widths, and a measured
-// spectrum reproducing the pulse it was written from.
+// first-order theory, envelope and field models against each other, each
+// pulse shape against its analytic peak, energy, widths, spread by a spectral
+// phase and carrier, and a measured spectrum reproducing the pulse it was
+// written from.
 
 #include "testsupport.h"
 #include "uppetestsupport.h"
@@ -73,6 +74,42 @@
     m += s * e.getFrequencies()[k];
   }
   return 2.0 * pi * m / w;
+}
+
+// The pulse shapes by their field exp(-x^2 / 2), sech x and sech^2 x,
+// x = t / T0: the intensity FWHM over T0, the energy over P0 T0, the variance
+// of the intensity over T0^2 and of the power spectrum (in W) times T0^2, and
+// whether the field model puts the pulse on a cosine or on a sine.
+struct ShapeCase
+{
+  const char *line;
+  PulseDescription::Shape shape;
+  double fwhm, energy, timeVariance, spectralVariance;
+  bool cosine;
+};
+const ShapeCase shapeCases[] = {
+    {"gauss shape", PulseDescription::Gauss, 2.0 * std::sqrt(std::log(2.0)), std::sqrt(pi), 0.5, 0.5, true},
+    {"sech shape", PulseDescription::Sech, 2.0 * std::acosh(std::sqrt(2.0)), 2.0, pi * pi / 12.0, 1.0 / 3.0, false},
+    {"sech2 shape", PulseDescription::Sech2, 2.0 * std::acosh(std::pow(2.0, 0.25)), 4.0 / 3.0,
+     pi * pi / 12.0 - 0.5, 0.8, false}};
+
+// Mean delay from the window's centre (s) and variance (s^2) of the input power.
+struct Moments
+{
+  double mean, variance;
+};
+Moments momentsOf(const UPPESimulator &e)
+{
+  const std::vector<double> &p = e.getInputField(), &t = e.getTimePoints();
+  double sum = 0.0, first = 0.0, second = 0.0;
+  for (std::size_t j = 0; j < p.size(); ++j) {
+    const double delay = t[j] - 0.5 * t.back();
+    sum += p[j];
+    first += p[j] * delay;
+    second += p[j] * delay * delay;
+  }
+  const double mean = first / sum;
+  return {mean, second / sum - mean * mean};
 }
 
 // Solitons: N = 1 keeps its peak over five periods, N = 2 reaches 4 P0 at
@@ -168,6 +205,32 @@
   EXPECT_GT(projection, 0.0);
   runToEnd(*field);
   EXPECT_NEAR(squares(field->getTimeField()) / input, std::pow(10.0, -0.7), 1e-6);
+}
+
+// The field model's input is sqrt(2 P) on the shape's carrier about the pulse
+// centre: its squares hold the analytic energy, and it has no part on the
+// carrier a quarter cycle away.
+TEST(Fibre, FieldModelPutsEachShapeOnItsCarrier)
+{
+  for (const ShapeCase &s : shapeCases) {
+    auto field = build(fibre({{FMethod, "rkf45 method"}, {FPlanes, "field model"}, {FShape, s.line},
+                              {FSize, "100 0 peakpower"}, {FWidth, "200 fwhm"},
+                              {FDuration, "5000 timeduration"}, {FPoints, "8192 timepoints"}}));
+    ASSERT_TRUE(field->isConstructed()) << field->loadStatus().errorReason.toStdString();
+    const std::vector<double> &input = field->getInputField(), &t = field->getTimePoints();
+    double squares = 0.0, onCosine = 0.0, onSine = 0.0;
+    for (std::size_t j = 0; j < t.size(); ++j) {
+      const double phase = 2 * pi * c / 1550e-9 * (t[j] - 0.5 * t.back());
+      squares += input[j] * input[j];
+      onCosine += input[j] * std::cos(phase);
+      onSine += input[j] * std::sin(phase);
+    }
+    const double energy = s.energy * 100.0 * 200e-15 / s.fwhm;
+    EXPECT_NEAR(squares * field->getTimeStep() / energy, 1.0, 1e-4) << s.line;
+    const double along = s.cosine ? onCosine : onSine, across = s.cosine ? onSine : onCosine;
+    EXPECT_GT(along, 0.0) << s.line;
+    EXPECT_LT(std::fabs(across), 1e-3 * along) << s.line;
+  }
 }
 
 // First-order theory: a fundamental soliton's centre frequency moves at
@@ -251,9 +314,16 @@
   std::vector<double> p(power->getInputField());
   EXPECT_NEAR(peakOf(p), 100.0, 1e-9);
   EXPECT_NEAR(intensityFwhm(p, power->getTimeStep()), 100e-15, 0.3e-15);
-  for (const char *shape : {"sech shape", "sech2 shape"}) {
-    auto other = withEdits({{FShape, shape}, {FSize, "100 0 peakpower"}});
-    EXPECT_NEAR(intensityFwhm(other->getInputField(), other->getTimeStep()), 100e-15, 0.3e-15) << shape;
+  // Every shape: the peak fixes the energy and the energy the peak, through T0.
+  for (const ShapeCase &s : shapeCases) {
+    EXPECT_NEAR(pulseShapeFactor(s.shape), s.fwhm, 1e-12) << s.line;
+    const double shapeT0 = 100e-15 / s.fwhm;
+    auto byPeak = withEdits({{FShape, s.line}, {FSize, "100 0 peakpower"}});
+    EXPECT_NEAR(peakOf(byPeak->getInputField()), 100.0, 1e-9) << s.line;
+    EXPECT_NEAR(intensityFwhm(byPeak->getInputField(), byPeak->getTimeStep()), 100e-15, 0.3e-15) << s.line;
+    EXPECT_NEAR(energyOf(*byPeak, byPeak->getInputEnvelope()) / (s.energy * 100.0 * shapeT0), 1.0, 1e-6) << s.line;
+    auto byEnergy = withEdits({{FShape, s.line}, {FSize, "1e-12 0 energy"}});
+    EXPECT_NEAR(peakOf(byEnergy->getInputField()) * s.energy * shapeT0 / 1e-12, 1.0, 1e-6) << s.line;
   }
   // A Gaussian by its 3 dB bandwidth (power spectrum at half height df away): intensity FWHM ln 2 / (pi df).
   auto bandwidth = withEdits({{FWidth, "2 3dB"}, {FSize, "100 0 peakpower"}});
@@ -279,6 +349,31 @@
   EXPECT_GT(after, before);
 }
 
+// A spectral phase delays the offset W by gdd W + tod W^2 / 2 and keeps the
+// energy. Whatever the shape, a GDD therefore adds GDD^2 <W^2> to the variance
+// of the power, and a TOD moves its mean by TOD <W^2> / 2.
+TEST(Fibre, SpectralPhaseSpreadsAndDelaysEachShapeByItsBandwidth)
+{
+  for (const ShapeCase &s : shapeCases) {
+    SCOPED_TRACE(s.line);
+    const auto moments = [&s](const char *phase) {
+      auto e = build(fibre({{FShape, s.line}, {FSize, "1e-12 0 energy"}, {FWidth, "100 fwhm"}, {24, phase},
+                            {FPoints, "1025 timepoints"}, {FDuration, "4000 timeduration"}}));
+      EXPECT_TRUE(e->isConstructed()) << e->loadStatus().errorReason.toStdString();
+      EXPECT_NEAR(energyOf(*e, e->getInputEnvelope()) / 1e-12, 1.0, 1e-8) << phase;
+      return momentsOf(*e);
+    };
+    const double t0 = 100e-15 / s.fwhm;
+    const double flat = s.timeVariance * t0 * t0, bandwidth = s.spectralVariance / (t0 * t0);
+    const Moments plain = moments("#"), gdd = moments("5000 gdd"), tod = moments("100000 tod");
+    EXPECT_NEAR(plain.mean, 0.0, 1e-18);
+    EXPECT_NEAR(plain.variance / flat, 1.0, 1e-5);
+    EXPECT_NEAR(gdd.mean, 0.0, 1e-18);
+    EXPECT_NEAR(gdd.variance / (flat + 5000e-30 * 5000e-30 * bandwidth), 1.0, 1e-5);
+    EXPECT_NEAR(tod.mean / (0.5 * 100000e-45 * bandwidth), 1.0, 1e-4);
+  }
+}
+
 // "gdd" and "tod" share their sign conventions with the fibre's beta2 and
 // beta3: a positive GDD is undone by anomalous dispersion over GDD / |beta2|,
 // a positive TOD by a negative beta3 over TOD / |beta3| (1 m here).
@@ -286,11 +381,14 @@
 {
   const struct
   {
-    const char *phase, *parameters;
-  } cases[] = {{"20000 gdd", "1550 0 0 12.2 32 0 -20 parameters"},
-               {"600000 tod", "1550 0 0 12.2 32 0 0 -0.6 parameters"}};
+    const char *shape, *phase, *parameters;
+  } cases[] = {{"gauss shape", "20000 gdd", "1550 0 0 12.2 32 0 -20 parameters"},
+               {"sech shape", "20000 gdd", "1550 0 0 12.2 32 0 -20 parameters"},
+               {"sech2 shape", "20000 gdd", "1550 0 0 12.2 32 0 -20 parameters"},
+               {"gauss shape", "600000 tod", "1550 0 0 12.2 32 0 0 -0.6 parameters"}};
   for (const auto &c : cases) {
-    auto e = build(fibre({{FShape, "gauss shape"}, {FSize, "1 0 peakpower"}, {FWidth, "100 fwhm"},
+    SCOPED_TRACE(c.shape);
+    auto e = build(fibre({{FShape, c.shape}, {FSize, "1 0 peakpower"}, {FWidth, "100 fwhm"},
                           {24, c.phase}, {FPoints, "1025 timepoints"}, {FDuration, "8000 timeduration"},
                           {FParameters, c.parameters}, {FLength, "1 size"}}));
     ASSERT_TRUE(e->isConstructed()) << e->loadStatus().errorReason.toStdString();
